Several Texture2D tests claim more about refused operations than they check. In the script pixel test, the before-and-after comparison always looks at the same texture, even when the refused call is aimed at the compressed or the non-power-of-two one, so damage to those passes unnoticed. It also sees only bytes, not dimensions, format or mip flag. The refused InitTexture calls are followed by a width check alone, and the record with a false mip flag is checked only for its message. These refusals should be verified on the textures they concern, so that a partial change or a stray upload fails the test.

The main fault is in the loop over refused pixel operations. It copies the bytes of `texture` before each call and compares them with the bytes of `texture` afterwards. The table, however, also calls `npot->SetPixels`, `dxt->SetPixels` and `dxt->SetPixel`. For those rows the comparison looks at an object that the call never receives, so it cannot fail for the reason it was written.

Take the row that writes to level 7 of `npot` and expects "Invalid mip level". Suppose `SetPixels` logged that message but still wrote a pixel somewhere in the data. Under the present lines the message matches, the bytes of `texture` are the same before and after, and the row passes. With the state of `npot` taken before the call as well, the byte comparison for `npot` differs and the row fails, naming that texture.

The second weakness is what gets compared. The comment in the loop promises that pixels and size stay as they are, but only the byte vector is compared, and its length stands in for the size. A refused `Resize` that had already stored a new width, format or mip flag, without reallocating, would leave that vector identical. I therefore want a small record holding width, height, format, mip flag and bytes, and a function that compares it field by field, so a failure says which property moved.

The existing `Resize` row asks for 4 x 4, which is the size `texture` already has, so even a width comparison could not expose a stored size there. I keep that row and add one that asks for 8 x 8 in the same compressed format. If `Resize` stored the dimensions before refusing, the byte comparison would still pass, while the new width check would report 4 against 8. The message is expected to be the same, because the refusal concerns the format and 8 x 8 is an ordinary size.

One way to fix the loop is to give each row of the table a pointer to the texture it targets. That would touch every row, and it would stop checking `texture` during the `dxt` and `npot` calls, which the loop does today. Taking the state of all three textures around each call keeps that check, leaves the existing rows alone and cannot go wrong through a mislabelled row. The cost is a few extra copies of small images, which does not matter in a test.

The comparison has to come after the logged messages are read, so that nothing it does can affect the expected list of exactly one message. The accessors it uses are plain getters, so they should log nothing, but this order makes the question irrelevant. Copying the bytes is also safe if a broken refusal dropped the data, provided the complete size is then zero: the range is empty and the comparison fails cleanly instead of reading through a null pointer.

The same gap appears after the refused `InitTexture` calls. The comment there says that the previous state stays, but only `GetDataWidth` is checked. A call that got as far as storing a height or a format before refusing would pass. I add the height, the format and the complete image size, which for a 10000 x 10000 Alpha8 image is 100000000 bytes. I do not use the new record there, because it would copy that whole image just to compare it with itself.

The damaged record with the mip flag set is the third place. The flag promises a full chain while the record holds 128 bytes, and the test only looks for the message. A reader that logged the mismatch but kept the short data would pass today, and an awake step could then upload it. I keep a pointer to the object, clear the recorded calls, run `AwakeAfterLoad` with `kDidLoadFromDisk` after the read, and expect a null `GetRawImageData` and no `UploadTexture2D` call.

Clearing the calls matters for the zero count, since the recording device otherwise keeps lines from earlier in the test. The capture stays open through the awake step, and the message check remains a search for the text rather than an exact list, so that check is not tightened beyond its present meaning. `Texture2D` is documented as leaving the object without data when the image data does not fit its description, so the null expectation follows from the class's own contract.

None of this asks for a change in the texture code. The new checks should hold as things stand, since a refusal that logs and returns early leaves every field alone; the one thing still to confirm by running is that `Resize` rejects the compressed format before it stores anything. If it does not, the failing width or format line would be exactly the defect these tests are meant to catch.

@@ -84,6 +84,31 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// What a refused operation has to leave alone. The bytes are copied, so a later write to the
+// texture does not reach them.
+struct TextureState
+{
+    explicit TextureState(const Texture2D* texture)
+        : width(texture->GetDataWidth()), height(texture->GetDataHeight()), format(texture->GetTextureFormat()), mips(texture->HasMipMap()),
+          bytes(texture->GetRawImageData(), texture->GetRawImageData() + texture->GetCompleteImageSize())
+    {
+    }
+    int width, height, format;
+    bool mips;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares field by field, so a failure tells which property of which texture has changed.
+void ExpectUnchanged(const TextureState& before, const Texture2D* texture, const char* what)
+{
+    const TextureState now(texture);
+    EXPECT_EQ(before.width, now.width) << texture->GetName() << ": " << what;
+    EXPECT_EQ(before.height, now.height) << texture->GetName() << ": " << what;
+    EXPECT_EQ(before.format, now.format) << texture->GetName() << ": " << what;
+    EXPECT_EQ(before.mips, now.mips) << texture->GetName() << ": " << what;
+    EXPECT_EQ(before.bytes, now.bytes) << texture->GetName() << ": " << what;
+}
+
 // Each pixel's red byte is x, green y (RGBA32 level 0).
 void FillCoordinates(Texture2D* texture)
 {
@@ -117,7 +142,12 @@
         EXPECT_EQ((std::vector<std::string>{"Texture has out of range width / height", "Texture has out of range width / height",
                                             "TextureFormat is invalid!"}),
                   LoggedMessages(capture));
-        EXPECT_EQ(10000, texture->GetDataWidth()); // the previous state stays
+        // The previous state stays. The fields are checked one by one, because copying the whole
+        // image for a comparison would take another 100 million bytes.
+        EXPECT_EQ(10000, texture->GetDataWidth());
+        EXPECT_EQ(10000, texture->GetDataHeight());
+        EXPECT_EQ(kTexFormatAlpha8, texture->GetTextureFormat());
+        EXPECT_EQ(10000 * 10000, texture->GetCompleteImageSize());
     }
 
     struct Case
@@ -248,8 +278,13 @@
         // holds 128.
         bytes[24] = 1; // mip flag: the bytes hold one level only
         ConsoleCapture capture;
-        ReadTexture(NewTexture(), bytes);
+        Texture2D* copy = NewTexture("Broken");
+        device.ClearCalls();
+        ReadTexture(copy, bytes);
+        copy->AwakeAfterLoad(kDidLoadFromDisk);
         EXPECT_TRUE(capture.Contains("image data does not match its size and format"));
+        EXPECT_EQ(nullptr, copy->GetRawImageData());
+        EXPECT_EQ(0, device.CountCalls("UploadTexture2D"));
     }
 
     // A non-readable texture writes no bytes once uploaded; reading that back is quiet.
@@ -439,17 +474,23 @@
         {"Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8", [&] { dxt->SetPixels(0, 0, 1, 1, 4, colors.data(), 0); }},
         {"Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8", [&] { dxt->SetPixel(0, 0, 0, ColorRGBAf(0, 0, 0, 0)); }},
         {"Can't resize to a compressed texture format", [&] { EXPECT_FALSE(texture->Resize(4, 4, kTexFormatETC_RGB4, false)); }},
+        // The texture is 4 x 4 already, so only another size can show that the size is kept.
+        {"Can't resize to a compressed texture format", [&] { EXPECT_FALSE(texture->Resize(8, 8, kTexFormatETC_RGB4, false)); }},
     };
     for (const Case& c : cases)
     {
-        // The bytes are copied before each call to show that a refused operation, the failed
-        // Resize included, leaves the texture's pixels and size alone. Exactly one message is
-        // expected per call.
-        std::vector<uint8_t> before(texture->GetRawImageData(), texture->GetRawImageData() + texture->GetCompleteImageSize());
+        // The calls are aimed at different textures, so the state of all three is taken before
+        // each one. A refused operation, the failed Resize included, leaves their pixels, size and
+        // format alone. Exactly one message is expected per call.
+        const TextureState textureBefore(texture);
+        const TextureState dxtBefore(dxt);
+        const TextureState npotBefore(npot);
         ConsoleCapture capture;
         c.call();
         EXPECT_EQ((std::vector<std::string>{c.message}), LoggedMessages(capture)) << c.message;
-        EXPECT_EQ(before, std::vector<uint8_t>(texture->GetRawImageData(), texture->GetRawImageData() + texture->GetCompleteImageSize()));
+        ExpectUnchanged(textureBefore, texture, c.message);
+        ExpectUnchanged(dxtBefore, dxt, c.message);
+        ExpectUnchanged(npotBefore, npot, c.message);
     }
     {
         ConsoleCapture capture;
